The whole-game screen tests check a sprite's own pixels but mostly ignore its transparent white ones. A demon, player, shot, life icon or cursor drawn inside a solid white box would pass, although a player would see it at once. Only the explosion test looks at what shows through, using a rule of its own.

Where a test knows what lies underneath, the transparent parts should have to show it: the background, or the pale colour on the game-over screen. This should include all sixteen cursor frames, and the explosion should be judged together with its surroundings. No existing check may be weakened.

The gap starts in `expect_frame`. It walks the pixels of a sheet's frame, and when the sheet's pixel is `WHITE` it goes on to the next one without looking at the screen. That is a sound rule when the caller does not know what is under the sprite. It also means the test says nothing about the transparent half of the drawing, and transparency is something the game has to get right.

Take the demon expected at (301, 301), and suppose the top-left pixel of its frame is white in the sheet. If the game draws that white opaquely, the screen holds 255, 255, 255 at (301, 301). `expect_frame` skips the pixel and passes. With the new check the expected colour there is the background picture's pixel at (301, 301), so the white is reported as a difference unless the background is itself white at that point.

One test already does better. The explosion test builds a lambda that gives the demon's bar first, then explosion frame 1, then frame 0, then the background, and it treats white in a frame as see-through. That lambda is a small compositing model tied to one pair of frames and one bar. The natural step is to make the model general and use it wherever the scene is known, rather than write a similar lambda in each test.

So I introduce a `Layer`, which is either a frame from a sheet or a plain block of colour, and `composed`, which answers what shows at one pixel when a list of layers is drawn over the background in order. It walks the list from the last layer to the first and returns the first colour that is not see-through. A block is never see-through, even if its colour happens to be white, because a filled rectangle has no transparent colour. `expect_scene` then compares a rectangle of the screen against that answer through `count_differences`, so a failure still names the first wrong pixel with both colours.

I considered simply changing `expect_frame` to demand background under every white pixel. That would be wrong for the lives row at start-up, where the icons lie over demons and the background is not what shows through. I therefore keep `expect_frame` as it is for such places, with a comment saying who checks the rest, and add `expect_frame_alone` for sprites with nothing else in their square.

`expect_frame_alone` calls `expect_frame` first and then compares the whole square. The second comparison covers the same opaque pixels again, which is slightly redundant. I accept that because `expect_frame` also refuses a frame that shows nothing at all, and a purely composed comparison would pass for an empty frame on a bare background. Calling both keeps every existing guarantee at little cost.

`expect_bar` becomes a good first user of the model. Today it makes one colour check and five background checks. For the bar at (745, 742) with 12 pixels filled, these cover 60 red pixels, 190 background pixels in the rest of the bar and 114 in the ring, 364 in all. The new form compares the 52 by 7 rectangle at (744, 741) against one block, which is the same 364 pixels with the same expected colours. When `filled` is 0, as with health 1, the block covers no pixel and the entire rectangle must be background, so the special case for an empty bar is no longer needed.

The lives row needs two forms. `expect_lives_row` keeps its meaning, because it also has to work when something lies behind the icons. `expect_lives_row_alone` composes the icons and checks the row from the first icon to the end of the first missing icon's place, including the 10-pixel gaps. For two lives that is 170 by 50 pixels starting at (10, 10). The test for death with lives left can use it in both of its frames, since its only demon stands around (761, 761) and the revived player is at (80, 80), below the row.

Most of the other uses are direct. The two demons after their chasing step, the revived player, the demon left when C is not held and the shot in flight each stand clear of other sprites. Their bars end above them: a bar starts 8 above its owner and is 5 high, so the three rows between them are free. I also add the idle player at (750, 750) to the test with two demons, because its bar is checked there but its picture is not.

The cursor deserves a test of its own. It has sixteen frames, and a single frame that lost its transparency could be missed by looking at only a few of them. The new test plays sixteen frames with the pointer held at (600, 400) and compares the 18 by 18 square around the cursor each time. That adds a one-pixel ring, so a picture drawn slightly too large is caught as well. It starts with the player only, so that no start-up demon can come into the square. It asks only for the composed picture, because I would rather not assume that every frame of the cursor's art has visible pixels.

On the game-over screen the ground is not the background picture. The existing count leaves out the cursor's 16 by 16 square, and `expect_frame` skips its white pixels, so a white box around the cursor would pass there too. Here I put a block of `PALE` the size of the arena under the cursor's picture in the layer list. No separate parameter for the ground is needed. The fast count stays for the rest of the screen, since running the per-pixel model over 1,024,000 pixels on every frame would be wasteful.

The explosion test now states its scene as four layers: frame 0, frame 1, the demon and the bar. Within the old 16 by 16 square the result is the same as the lambda's, because the demon starts at y 567 and the square ends at y 566. At (579, 559), for example, both rules give `BLUE`, since the bar runs from x 575 through 621 and is on top. At (579, 551) both give frame 1's pixel, or frame 0's if that one is white, or else the background.

With the scene in that form, the compared rectangle can grow. I take 115 by 125 pixels from (565, 540), which holds the explosion, the entire bar and the entire demon with a margin around them, 14,375 pixels instead of 256. It does not reach the place at (549, 521) to which the shot flew, and that place keeps its own check. The assertion that the explosion's art leaves something to see also stays, because without it the comparison could pass on an invisible explosion.

There is one assumption to confirm when this runs: that every sheet treats exact white as transparent in the same way. The explosion test already relies on it for one sheet, and all sheets are loaded through the same sprite cache, so it probably holds for the others. If a sheet turned out to differ, the failure would show a real difference in what the player sees, and I would not want to loosen the check to hide it.

@@ -122,6 +122,7 @@
     for (int j = 0; j < fh; ++j) {
         for (int i = 0; i < fw; ++i) {
             const Rgb want = pixel(s, sx + i, j);
+            // What shows through the white is for expect_frame_alone to check.
             if (want == WHITE || !on_screen(x + i, y + j)) {
                 continue;
             }
@@ -139,18 +140,72 @@
                       << " of " << opaque << " pixels differ, first " << first;
 }
 
+// One thing a frame draws: a picture from a sheet, see-through where it is white,
+// or, with no art, a plain block of one colour.
+struct Layer {
+    SDL_Surface* art;
+    int art_x; // where in the sheet the picture starts
+    int x;
+    int y;
+    int w;
+    int h;
+    Rgb colour; // a block's; unused for a picture
+};
+
+Layer picture(const Sheet& drawn, int frame, int x, int y)
+{
+    return {sheet(drawn.path), drawn.frame_w * (frame % FRAMES_PER_ROW), x, y,
+            drawn.frame_w,     drawn.frame_h,                            WHITE};
+}
+
+Layer block(int x, int y, int w, int h, Rgb c)
+{
+    return {nullptr, 0, x, y, w, h, c};
+}
+
+// What shows at one pixel once the layers are drawn over the background in the
+// order given: the last of them that is not see-through there.
+Rgb composed(const std::vector<Layer>& layers, int x, int y)
+{
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+        if (x < l->x || y < l->y || x >= l->x + l->w || y >= l->y + l->h) {
+            continue;
+        }
+        if (l->art == nullptr) {
+            return l->colour;
+        }
+        const Rgb c = pixel(l->art, l->art_x + x - l->x, y - l->y);
+        if (c != WHITE) {
+            return c;
+        }
+    }
+    return background(x, y);
+}
+
+// The layers over the background, and nothing else, in the rectangle.
+void expect_scene(int x, int y, int w, int h, const std::vector<Layer>& layers)
+{
+    std::string first;
+    auto expected = [&layers](int px, int py) { return composed(layers, px, py); };
+    EXPECT_EQ(count_differences(x, y, w, h, expected, first), 0)
+        << layers.size() << " layers expected in (" << x << "," << y << " " << w << "x" << h
+        << "), " << first;
+}
+
+// A frame with nothing else in its rectangle: its own pixels, and the background
+// through its white ones.
+void expect_frame_alone(const Sheet& drawn, int frame, int x, int y)
+{
+    expect_frame(drawn, frame, x, y);
+    expect_scene(x, y, drawn.frame_w, drawn.frame_h, {picture(drawn, frame, x, y)});
+}
+
 // A bar of `filled` pixels in `c` at (x, y), with nothing of a bar beyond it:
 // the rest of the 50x5 and a one-pixel ring around it show the background.
 void expect_bar(int x, int y, int filled, Rgb c)
 {
-    if (filled > 0) {
-        expect_colour(x, y, filled, BAR_HEIGHT, c);
-    }
-    expect_background(x + filled, y, BAR_WIDTH - filled, BAR_HEIGHT);
-    expect_background(x - 1, y - 1, BAR_WIDTH + 2, 1);
-    expect_background(x - 1, y + BAR_HEIGHT, BAR_WIDTH + 2, 1);
-    expect_background(x - 1, y, 1, BAR_HEIGHT);
-    expect_background(x + BAR_WIDTH, y, 1, BAR_HEIGHT);
+    expect_scene(x - 1, y - 1, BAR_WIDTH + 2, BAR_HEIGHT + 2,
+                 {block(x, y, filled, BAR_HEIGHT, c)});
 }
 
 void expect_lives_row(int lives)
@@ -159,6 +214,18 @@
         expect_frame(PLAYER_SHEET, 0, 10 + 60 * j, 10);
     }
     expect_background(10 + 60 * lives, 10, 50, 50);
+}
+
+// The same with nothing behind the icons: the background shows through them and
+// in the gaps, up to the end of the first missing icon's place.
+void expect_lives_row_alone(int lives)
+{
+    expect_lives_row(lives);
+    std::vector<Layer> icons;
+    for (int j = 0; j < lives; ++j) {
+        icons.push_back(picture(PLAYER_SHEET, 0, 10 + 60 * j, 10));
+    }
+    expect_scene(10, 10, 60 * lives + 50, 50, icons);
 }
 
 // Pixels outside the cursor's 16x16 that are not the pale game-over colour.
@@ -231,8 +298,9 @@
     expect_bar(296, 293, 50, BLUE);
     expect_bar(894, 193, 50, BLUE);
     expect_bar(745, 742, 50, BLUE);
-    expect_frame(DEMON_SHEET, 0, 301, 301);
-    expect_frame(DEMON_SHEET, 0, 899, 201);
+    expect_frame_alone(DEMON_SHEET, 0, 301, 301);
+    expect_frame_alone(DEMON_SHEET, 0, 899, 201);
+    expect_frame_alone(PLAYER_SHEET, 0, 750, 750);
 }
 
 TEST(GameScene, BarWidthAndColourFollowHealth)
@@ -253,6 +321,21 @@
     }
 }
 
+// Each of the cursor's frames lets the background through its white, and draws
+// nothing in the one-pixel ring around it.
+TEST(GameScene, CursorIsSeeThroughInEveryFrame)
+{
+    start_with_player_only();
+    constexpr int CX = 600;
+    constexpr int CY = 400;
+    for (int n = 0; n < CURSOR_FRAMES; ++n) {
+        SCOPED_TRACE("cursor frame " + std::to_string(n));
+        play_frame(idle(CX, CY));
+        expect_scene(CX - 1, CY - 1, CURSOR_SHEET.frame_w + 2, CURSOR_SHEET.frame_h + 2,
+                     {picture(CURSOR_SHEET, n, CX, CY)});
+    }
+}
+
 // Health -1 gives a zero width; -2 and below would give a negative one, which
 // must not become a bar stretching to the screen's right edge.
 TEST(GameScene, RevivalFrameWithHealthBelowZeroDrawsNoBar)
@@ -291,13 +374,13 @@
     // This frame's lives row was drawn before the revival; the dead player is
     // not drawn and gets no bar at its old place. The demon, pushed right and
     // down by the contact and not chasing a dead player, stands at (761, 761).
-    expect_lives_row(2);
+    expect_lives_row_alone(2);
     expect_background(744, 741, 52, BAR_HEIGHT + 2);
     expect_bar(756, 753, 50, BLUE);
 
     play_frame(idle());
-    expect_lives_row(1);
-    expect_frame(PLAYER_RUN_SHEET, 1, 80, 80);
+    expect_lives_row_alone(1);
+    expect_frame_alone(PLAYER_RUN_SHEET, 1, 80, 80);
     expect_bar(75, 72, 50, BLUE);
 }
 
@@ -313,6 +396,9 @@
     play_frame(idle(CX, CY));
     EXPECT_EQ(non_pale_outside_cursor(CX, CY), 0);
     expect_frame(CURSOR_SHEET, 0, CX, CY);
+    // Through the cursor's white shows the pale screen, not the background.
+    expect_scene(CX, CY, CURSOR_SHEET.frame_w, CURSOR_SHEET.frame_h,
+                 {block(0, 0, ARENA_W, ARENA_H, PALE), picture(CURSOR_SHEET, 0, CX, CY)});
     EXPECT_EQ(count_taken(), 1);
     const std::vector<Uint8> first = screen_bytes();
 
@@ -339,7 +425,7 @@
     play_frame(holding({SDLK_SPACE}, SDL_BUTTON(1), 400, 300));
     EXPECT_EQ(count_taken(), 3);
     play_frame(idle());
-    expect_frame(DEMON_SHEET, 0, 401, 301);
+    expect_frame_alone(DEMON_SHEET, 0, 401, 301);
 }
 
 TEST(GameControls, EscapeIsSeenAfterTheOtherControls)
@@ -367,7 +453,7 @@
     ASSERT_EQ(entities[shot].kind, KIND_BLASTER);
     ASSERT_EQ(entities[shot].x, 579);
     ASSERT_EQ(entities[shot].y, 551);
-    expect_frame(BLASTER_SHEET, 0, 579, 551);
+    expect_frame_alone(BLASTER_SHEET, 0, 579, 551);
 
     // A demon whose top edge touches the shot's bottom edge (551 + 15).
     const int demon = place_demon(579, 566);
@@ -378,30 +464,24 @@
     // The shot is not drawn where it flew to...
     expect_background(549, 521, 10, 10);
     // ...but its explosion stays where it hit: frame 1 over frame 0 over the
-    // background, except under the demon's bar (95 health: 47 wide, at
-    // (575, 559) after the demon's step to (580, 567)).
-    SDL_Surface* fx = sheet(EXPLOSION_SHEET.path);
-    auto expected = [fx](int x, int y) {
-        if (x >= 575 && x < 575 + 47 && y >= 559 && y < 559 + BAR_HEIGHT) {
-            return BLUE;
-        }
-        for (int frame : {1, 0}) {
-            const Rgb c = pixel(fx, 16 * frame + x - 579, y - 551);
-            if (c != WHITE) {
-                return c;
-            }
-        }
-        return background(x, y);
+    // background. The demon, after its step to (580, 567), starts right below it,
+    // and the demon's bar (95 health: 47 wide, at (575, 559)) lies over it.
+    const std::vector<Layer> scene{
+        picture(EXPLOSION_SHEET, 0, 579, 551),
+        picture(EXPLOSION_SHEET, 1, 579, 551),
+        picture(DEMON_SHEET, 0, 580, 567),
+        block(575, 559, 47, BAR_HEIGHT, BLUE),
     };
     int visible = 0;
     for (int y = 551; y < 551 + 16; ++y) {
         for (int x = 579; x < 579 + 16; ++x) {
-            visible += expected(x, y) != background(x, y) && expected(x, y) != BLUE;
+            const Rgb c = composed(scene, x, y);
+            visible += c != background(x, y) && c != BLUE;
         }
     }
     ASSERT_GT(visible, 0) << "the explosion's art leaves nothing to see here";
-    std::string first;
-    EXPECT_EQ(count_differences(579, 551, 16, 16, expected, first), 0) << first;
+    // All three whole, with a margin of background around them.
+    expect_scene(565, 540, 115, 125, scene);
     expect_frame(DEMON_SHEET, 0, 580, 567);
 }
 
